Two HttpClient failure tests can pass on a failure other than the one they set up. The host refusal test expects one and the same code on both routes, so it would also pass if the client ignored the chunked transfer setting. The password test accepts any VelmoraException from its steps, and its log searches would also succeed on an empty log. Please make the refusal test tell the two routes apart. The password test should check that every step fails with its expected code, and that the searched log contains a message.

Both tests are about failures, and both are too easily satisfied. In the refusal test, HostService_HttpClientCall and HostService_HttpClientCallChunked are both scripted with 9, and the expectation is 9 on each pass of the loop. The comment there even says that the loop needs no knowledge of which service the client picks. That makes the chunked variable pointless, because the result is the same whichever service answers.

A concrete case shows it. Suppose SetChunkedTransfersAllowed(false) had no effect and the client always streamed. On the pass where chunked is false, the streamed service would answer 9, Execute would raise 9, and the check would pass. If the streamed service refuses with 16 instead and the expectation is 9 on that pass, the same broken client raises 16 and the test fails. A correct client raises 9 for the one-piece pass and 16 for the streamed pass.

I choose 16 because it is an existing code of the framework, the timeout one, and a plausible answer from a host that cannot reach a URL. The client is documented to raise a host refusal with the host's own code, so any other known code would do as well. I could inspect the recorded calls instead, but two distinct codes need no extra state and still check that the code is passed through.

The password test has the same weakness in a longer form. Its five steps are bare functions, and the handler catches any VelmoraException and looks only at its details. The ADD_FAILURE line covers a step that raises nothing, but a step that raises the wrong thing goes unnoticed. The steps share one client, so a mistake in an early step can make a later one fail for an unrelated reason, and the path that the later step was written for is then never exercised.

Take the third step, where the answer headers are "{ broken". If the client were left in a state where its settings are refused before the call, Execute would raise 3, the handler would find no password in the details, and the step would count as good. With an expected code of 15 next to the step, the 3 is reported at once. The expected codes are 29 for the two refusals, 15 for the two answers that do not parse, and 3 for the header value containing CR LF. These follow from the scripted results, from the client's documented errors and, for the headers that do not parse, from the 15 that the existing answer header test already expects.

The second step needs a little more than a number. The streamed service is still scripted to 29 from the first step, and the one-piece service is given 29 too, so the code alone would not show that turning chunked transfers off took effect. I keep 29 as the one-piece refusal, since a refusal over credentials is the interesting one here, and I let the streamed service answer 9 from that step on. If the client still streamed, the step would raise 9 and not 29.

The name and the expected code belong beside the action, so I use an array of a small unnamed struct with a name, a code and a std::function. Splitting the steps into separate tests would be possible, but the final search is meant to cover messages from all five failures together, and that works best with one client and one run. Using CodeOf would not fit either: it returns only the code, while this handler has to look at the details of the exception itself. The name goes into SCOPED_TRACE, because two steps expect 29 and two expect 15, and a bare mismatch would not say which step is meant.

The last gap is in the closing searches. They require that AllLogs() does not contain either password, and an empty text meets that requirement trivially. The fourth step asks for the answer body as JSON, and the client is documented to log "Cannot convert HTTP answer body to JSON" before it raises 15 for a body that does not parse. Requiring that message in the same text shows that logging reaches the place being searched. It also separates the fourth step from the third, as both raise 15 and only the fourth should get as far as converting the body.

I require only that the message is present, not that it is the whole log. The other failures may log something of their own, and this test has no reason to fix their wording. The existing searches for both passwords, in the details and in the logs, stay as they are, and so does the order of the steps. The bad header still has to come last, because it stays in the client.

What these tests should pin down afterwards is simple: the refusal test fails when the wrong service is called, and the password test fails when a step raises an unexpected code or when the expected log message is absent. None of this asks anything new of HttpClient, since the expected values are the ones it already documents or the existing tests already expect. The comment about not needing to know the service becomes false, so it has to explain the separate codes instead.

@@ -332,15 +332,15 @@
     for (bool chunked : {false, true})
     {
       SCOPED_TRACE(chunked);
-      // Both services are scripted to refuse, so the loop needs no knowledge of which one the
-      // client picks.
+      // Both services are scripted to refuse, each with a code of its own, so the code raised also
+      // tells which of them the client picked.
       host_.ScriptResult(HostService_HttpClientCall, 9);
-      host_.ScriptResult(HostService_HttpClientCallChunked, 9);
+      host_.ScriptResult(HostService_HttpClientCallChunked, 16);
 
       HttpClient client;
       client.SetChunkedTransfersAllowed(chunked);
       client.SetUrl("http://unreachable/");
-      EXPECT_EQ(9, CodeOf([&] { client.Execute(); }));
+      EXPECT_EQ(chunked ? 16 : 9, CodeOf([&] { client.Execute(); }));
     }
   }
 
@@ -687,33 +687,68 @@
 
     // The steps share one client and depend on their order. The second turns chunked transfers
     // off, so the later ones take the one-piece route, and the bad header of the last stays in the
-    // client and would make any step after it fail.
-    const std::vector<std::function<void()>> failures = {
-      [&] { host_.ScriptResult(HostService_HttpClientCallChunked, 29); client.Execute(); },
-      [&] { client.SetChunkedTransfersAllowed(false); host_.ScriptResult(HostService_HttpClientCall, 29);
-            client.Execute(); },
-      [&] { AnswerInOnePiece("{ broken", "", 401); client.Execute(); },
-      [&] { AnswerInOnePiece("{}", "not json", 401);
-            std::map<std::string, std::string> h; Json::Value j; client.Execute(h, j); },
-      [&] { client.AddHeader("X-Bad", "a\r\nb"); client.Execute(); },
+    // client and would make any step after it fail. Each step comes with the code it must raise, so
+    // that another failure is not taken for the one it is meant to provoke.
+    const struct
+    {
+      const char* name;
+      int32_t raised;
+      std::function<void()> run;
+    } failures[] = {
+      {"streamed call refused", 29, [&]
+        {
+          host_.ScriptResult(HostService_HttpClientCallChunked, 29);
+          client.Execute();
+        }},
+      {"one-piece call refused", 29, [&]
+        {
+          client.SetChunkedTransfersAllowed(false);
+          // The streamed service now refuses with another code, so a 29 can come only from the
+          // one-piece service.
+          host_.ScriptResult(HostService_HttpClientCallChunked, 9);
+          host_.ScriptResult(HostService_HttpClientCall, 29);
+          client.Execute();
+        }},
+      {"answer headers that do not parse", 15, [&]
+        {
+          AnswerInOnePiece("{ broken", "", 401);
+          client.Execute();
+        }},
+      {"answer body that does not parse", 15, [&]
+        {
+          AnswerInOnePiece("{}", "not json", 401);
+          std::map<std::string, std::string> headers;
+          Json::Value json;
+          client.Execute(headers, json);
+        }},
+      {"header value with CR LF", 3, [&]
+        {
+          client.AddHeader("X-Bad", "a\r\nb");
+          client.Execute();
+        }},
     };
 
     for (const auto& failure : failures)
     {
+      SCOPED_TRACE(failure.name);
       try
       {
-        failure();
+        failure.run();
         // Reached only if nothing was thrown; without it a step that succeeds would skip the
         // checks in the handler unnoticed.
         ADD_FAILURE() << "no failure";
       }
       catch (const Velmora::VelmoraException& e)
       {
+        EXPECT_EQ(failure.raised, static_cast<int32_t>(e.GetErrorCode()));
         EXPECT_EQ(std::string::npos, std::string(e.GetDetails()).find(PASSWORD));
         EXPECT_EQ(std::string::npos, std::string(e.GetDetails()).find(KEY_PASSWORD));
       }
     }
 
+    // The answer body that does not parse is logged. Finding its message shows that the text
+    // searched below is not empty, as the two searches would succeed on an empty one.
+    EXPECT_NE(std::string::npos, AllLogs().find("Cannot convert HTTP answer body to JSON"));
     // Read after all the failures, so messages logged by any of them are covered.
     EXPECT_EQ(std::string::npos, AllLogs().find(PASSWORD));
     EXPECT_EQ(std::string::npos, AllLogs().find(KEY_PASSWORD));
